The live reader ends an event line only at its CR and ignores every LF. If line noise destroys the CR, the event stays held and the next one is joined to it. At the next CR only the later event is stored, and the earlier one disappears without being reported. When a complete event line is followed directly by an LF, the event should be stored and reported at that point, exactly once, even if a CR comes afterwards. An LF anywhere else, such as the one after a CR or a stray one inside a line, should still be ignored. This matters because a lost access event is missing from the day files.

In `onData`, the switch gives `'\r'` to `endOfLine(hooks)` and lets `'\n'` fall through to the same `continue` as `'\0'`. The comment there describes both as "the line feed after CR, and line noise". While the line is clean that is harmless, because the CR has already done the work. It also means that the CR is the only byte in this switch that can turn the held text into an event.

The unit closes each event with CR LF, so the end of a line is really marked twice, and the reader uses only the first mark. If the CR is lost or garbled into a NUL, the LF arrives right behind a complete event and is thrown away. The event then stays in `line_` and whatever the unit prints next is appended to it.

Take two events where the first has lost its CR: `12/05 - UTENTE #0007 CANALE "B Attivato 14:23:45`, LF, `12/05 - UTENTE #0008 CANALE "A Attivato 14:23:50`, CR, LF. Each event is 48 characters long, so at the CR `endOfLine` holds 96. Its loop starts at position 86 and goes backwards, reaches the second head at 48, finds a valid row there, stores it and returns. User 0007 is neither stored nor reported, and nothing signals the loss.

The loop itself is right to take the last head: its comment says that what precedes the line may be a prompt, noise or text that looks like a date. I considered making it collect every event it can find in the joined text, but that would weaken this rule, because old text that merely resembles an event could then be stored. It would also report the first event only when the next CR arrives, which may be hours later. The LF gives the true boundary at the right moment, so I prefer to use it.

Simply treating LF like CR would be wrong, however. `endOfLine` clears `line_` before it looks for anything, so a stray LF in the middle of a line would cut it in two and lose an event that survives today. With `12/05 - UTEN`, LF, `TE #0007 CANALE "B Attivato 14:23:45`, CR, the LF is skipped at present and the line is still whole at the CR. That has to remain so.

So the LF should end a line only when the held text already finishes in a valid event. `parseEventLine` is a strict enough judge for this: it wants the slash, the dash, the `#`, a real date and a real time of day as the last characters. A line still being received does not pass it, since its time has not fully arrived. In the example above the 12 held characters contain no `#`, so the LF is ignored and the CR stores the event as before.

That question is the search `endOfLine` already performs, so I move the search into a local helper, `lastEvent`, which returns the line and its row, or nothing. The `'\n'` case asks it and calls `endOfLine` when there is an answer, and `endOfLine` uses the same helper for what it stores. Both ends of a line therefore follow one definition of an event. The search runs twice for an event that ends at an LF, but the text is bounded by `kMaxLine` and this happens only when a CR is missing, so I accept that rather than complicate the interface of `endOfLine`.

With this, the two-event input gives two reports. At the first LF the held text is 48 characters long, the head at position 0 yields user 0007, and the row is stored and reported. `line_` is then empty, the second event collects on its own, and its CR stores user 0008. The closing LF finds nothing held and does nothing. On clean input every LF after a CR behaves like this last one, so the sequence of stores and reports does not change.

No event can be stored twice by this route. If a CR still follows the LF, `line_` has already been cleared, the helper sees fewer than `kShortestLine` characters, and `endOfLine` returns without calling a hook. Noise between that LF and a later CR no longer harms the event either, since it is stored before the noise arrives. At present the same noise would sit behind the time and make the line invalid.

The date needs a little care. `endOfLine` calls `today_` only after the length check, and I want an LF on an empty buffer to be just as cheap. The helper therefore takes the date function rather than a date, and calls it after its own length check. The order of the hooks stays as it is: the row goes to `store` first, and `reported` then receives the exact line, the row and the outcome. A conversation that waits for a half-received line probably benefits too, because an event ended by its LF is no longer held as unfinished.

The tests should pin down the two-event input with both rows in order, a single event ended only by LF and reported before anything else arrives, and LF followed by CR giving one report. They should also keep a stray LF inside the user's word harmless, and an LF after a prompt or a partial head without effect. Feeding the same bytes one at a time should give the same result, since the decision depends only on the held text and the byte at hand.

@@ -1,4 +1,6 @@
 #include "events/livereader.h"
+
+#include <optional>
 
 #include "link/detection.h"
 
@@ -29,11 +31,37 @@
     return true;
 }
 
+// An event found in what the reader holds: its line, without what came before it, and its row.
+struct FoundEvent {
+    QByteArray line;
+    EventRow row;
+};
+
+// The event line that `text` ends in; nothing when it ends in none. `today` is asked only when
+// the text is long enough to hold one.
+std::optional<FoundEvent> lastEvent(const QByteArray& text, const std::function<QDate()>& today,
+                                    const QByteArray& activated) {
+    if (text.size() < kShortestLine) return std::nullopt;
+    // The line carries day and month; its year is the one nearest the PC's date (eventYear).
+    const QDate pcDate = today();
+    // The line starts at the last head from which the rest is a valid event line: whatever
+    // came before it (a prompt, noise, even text that looks like a date) is not part of it.
+    for (qsizetype at = text.size() - kShortestLine; at >= 0; --at) {
+        if (text[at + 2] != '/' || text[at + 6] != '-' || !headAt(text, at)) continue;
+        const QByteArray line = text.mid(at);
+        const auto row = parseEventLine(line, pcDate, activated);
+        if (row) return FoundEvent{line, *row};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LiveReader::LiveReader(QByteArray activatedWord, std::function<QDate()> today, ConsoleLimits limits)
     : activated_(std::move(activatedWord)), today_(std::move(today)), limits_(limits) {}
 
+// A line ends at its CR. When noise has destroyed the CR, the LF that follows it on the wire
+// ends the line instead, so that the event is not lost behind the next one.
 qsizetype LiveReader::onData(BytePort& port, Clock& clock, const Hooks& hooks) {
     qsizetype taken = 0;
     for (QByteArray chunk = port.read(); !chunk.isEmpty(); chunk = port.read()) {
@@ -44,8 +72,12 @@
                     endOfLine(hooks);
                     continue;
                 case '\n':
+                    // After a CR nothing is held and this does nothing. Only a whole event
+                    // line is ended here: a stray LF inside a line must not cut it.
+                    if (lastEvent(line_, today_, activated_)) endOfLine(hooks);
+                    continue;
                 case '\0':
-                    continue;  // the line feed after CR, and line noise
+                    continue;  // line noise
                 default:
                     line_ += c;
                     if (line_.size() > kMaxLine) line_.remove(0, line_.size() - kMaxLine);
@@ -83,20 +115,10 @@
 void LiveReader::endOfLine(const Hooks& hooks) {
     const QByteArray text = line_;
     line_.clear();
-    if (text.size() < kShortestLine) return;
-    // The line carries day and month; its year is the one nearest the PC's date (eventYear).
-    const QDate today = today_();
-    // The line starts at the last head from which the rest is a valid event line: whatever
-    // came before it (a prompt, noise, even text that looks like a date) is not part of it.
-    for (qsizetype at = text.size() - kShortestLine; at >= 0; --at) {
-        if (text[at + 2] != '/' || text[at + 6] != '-' || !headAt(text, at)) continue;
-        const QByteArray line = text.mid(at);
-        const auto row = parseEventLine(line, today, activated_);
-        if (!row) continue;
-        const Status stored = hooks.store ? hooks.store(*row) : Status::ok();
-        if (hooks.reported) hooks.reported(line, *row, stored);
-        return;
-    }
+    const auto event = lastEvent(text, today_, activated_);
+    if (!event) return;
+    const Status stored = hooks.store ? hooks.store(event->row) : Status::ok();
+    if (hooks.reported) hooks.reported(event->line, event->row, stored);
 }
 
 }  // namespace kvr
